The credential page is tested as filled only when it is opened by its address or reloaded through the reload handler, and the reload case looks at the first field alone. Members also reach these pages by links, by stepping back and forward, and with F5. I want those arrivals covered, by buttons and by Alt+arrow keys. Each should show that the credential page receives the member's current values in its hidden fields, that the decoy fields keep theirs, and that the look-alike pages tried stay unfilled. Otherwise stale or partly written values could go unnoticed.

The fill happens when a page completes, so what matters to a member is whether it happens at each completion, however the page was reached. The present checks take a narrow view of that. `fillsTheChosenSet` goes through `open`, which calls `Navigate`, and `refillAfterReloadWithNewValues` calls `btnReloadClick()` directly. Neither of them arrives by a link, by a history step or by the F5 key.

The reload test also asks too little of the page. Its first check is that `fields()` starts with the encoding of "A1", and its last is that it starts with the encoding of "B2" followed by the separator. Everything after the first input is ignored. A reload that wrote only the first field, or that overwrote one of the decoys, would pass.

A concrete value shows this. `EncodeCredential` writes each byte minus 48 in three digits, so "B2" becomes "018002". If the reloaded page read "018002|||||keep|keep|keep", the present `startsWith` check would accept it, although the subscriber number, the P-ARS number and both pins are missing. With the whole string compared, the only accepted value is "018002|001002003004005006007008|005006007008|001002003004|001002003004|keep|keep|keep", taking the values that set 1 has in this fixture.

`fillsTheChosenSet` already builds that complete expectation, but it does so inline. Copying it into the reload test and again into a history test would leave three descriptions of one page's input order. I move it into `filledWith`, which takes a `CredentialSet` and returns the string that `fields()` should give. Its companion `unfilled` holds the string for a page that nobody filled, which `leavesOtherPagesAlone` and the frame test currently spell out separately. Both of those checks keep the same value.

For links I want a real click in the page, not another call to `Navigate`, because otherwise the test would repeat what `open` already covers. The credential markup has a link with the id `next` that leads to the race page. I let `follow` set its `href` to the wanted path and then click it. The alternative is to give the markup a link for each target, but every such link would have to be carried by all the pages that share the markup, and the inputs are what that markup is about.

`follow` waits until `lastCompletedUrl()` equals the target. That is a sound sign of arrival only if the address was different beforehand, so the helper first verifies that it was. `open` needs a signal spy because it may reopen the address already shown; a link that always leads elsewhere does not need one.

History steps get a helper of their own, `step`, which takes a direction, the choice between button and keys, and the expected path. I use `BrowserView::Command` for the direction because its two values already mean back and forward, so no new enumeration is needed. The helper waits for the matching button to become enabled even when it sends a key. A step sent before the history is ready could do nothing, and the test would then fail for a reason unrelated to filling.

Keys go to the view's focus proxy, since that is the widget that receives the page's keyboard input. I fetch the proxy at each step instead of keeping a pointer across navigations, and I verify that it exists. This costs one line and avoids assuming that the engine keeps the same widget when the page changes.

The main risk in a history test is a check that passes for the wrong reason. A browser may restore form values when a member steps back, so finding the old values in the page would not prove that a fill took place. The member's data therefore changes between visits. The first page is filled from set 1. Then `patMord` becomes 2 and the link is followed. Before the step back, the subscriber number of set 2 changes from empty to "87654321".

With those changes no expected value can be left over. When the test returns to the first page, that page last held set 1, and it must now show set 2 with "008007006005004003002001" as its second field. When it goes forward to a credential page, that page last had an empty second field and must now have the same new number. Both results require a new fill at that completion.

The look-alike pages belong in the same sequence. Two data rows lead to the prediction list and to the page with the longer name, one stepping by buttons and one by keys. Each is read on arrival by the link and again after the step forward, and both times it must read as `unfilled`. This shows that filling the page before it in the history does not carry over to a page that should be left alone. The other two rows lead to credential pages, one of them with a query.

For the reload I turn the test into two rows, the handler and F5, and keep the direct call to `btnReloadClick()` so that what is covered today stays covered. After the new INET-ID is set and before the reload, I also check that the page still shows the old values. `setMember` only stores the member, so nothing should reach the page until it completes again, and this check makes it clear that the reload is what brings in "B2".

A reload leaves the address as it was, so `lastCompletedUrl()` cannot tell when it has finished. I create a `QSignalSpy` on `documentComplete` after the first page has settled and wait for it after the reload. The fields are then read from the new document, not polled while the old one is being replaced. The comparison itself still retries, because the engine runs scripts asynchronously.

The description at the top of the file should name the new ways of arriving, and the comment on the markup should mention that its link can be pointed elsewhere. No program code is involved, and the tests expect only behaviour that should already hold. The Alt+arrow and F5 handling probably goes through the same completion path as the buttons; the new rows are there to pin that down.

@@ -2,10 +2,11 @@
  * Checks how the main window reacts to its browser, using pages from the fixture's loopback site
  * shown by the real web engine. init registers one credential page under six paths and a page that
  * frames it, then opens and activates the main window with two credential sets. The tests load
- * pages through open and read them back through inPage and fields, which wait on the engine's
- * asynchronous callbacks. They check which pages get filled and with which set, and how the
- * stop/reload and history buttons behave. They also cover keys, the progress gauge, the toolbar,
- * and a reload with no page loaded.
+ * pages through open, follow and step, and read them back through inPage and fields, which wait on
+ * the engine's asynchronous callbacks. They check which pages get filled and with which set, when
+ * a page is reached by its address, a link, a history step or a reload, and how the stop/reload
+ * and history buttons behave. They also cover keys, the progress gauge, the toolbar, and a reload
+ * with no page loaded.
  */
 #include "BrowserView.h"
 #include "ClientTestCase.h"
@@ -38,7 +39,10 @@
     void leavesOtherPagesAlone_data();
     void leavesOtherPagesAlone();
     void credentialPageInAFrame();
+    void refillAfterReloadWithNewValues_data();
     void refillAfterReloadWithNewValues();
+    void refillByLinkAndHistory_data();
+    void refillByLinkAndHistory();
     void markerLinkTurnsTheButtons();
     void historyButtons();
     void keys();
@@ -52,10 +56,20 @@
     QVariant inPage(const QString &script);
     // Reads the values of every input in document order, joined with '|'.
     QString fields();
+    // What fields() reads on the credential page once it is filled with the set.
+    static QString filledWith(const CredentialSet &set);
+    // What fields() reads on the credential page when nothing was filled.
+    static QString unfilled();
     void open(const QString &path);
+    // Points the credential page's "next" link at the path, clicks it and waits for that page.
+    void follow(const QString &path);
+    // Takes one history step, by the toolbar button or by Alt and an arrow key, and waits for the
+    // page at the path.
+    void step(BrowserView::Command direction, bool byKeys, const QString &path);
 };
 
-// Four hidden fields to fill, a second "p", and decoys that must keep their values.
+// Four hidden fields to fill, a second "p", and decoys that must keep their values. The "next"
+// link leads to the race page unless follow points it elsewhere first.
 const char CredentialPage[] = R"html(<!DOCTYPE html><html><head><title>予想</title></head><body>
 <form id="f">
 <input type="hidden" name="ii"><input type="hidden" name="i"><input type="hidden" name="r">
@@ -134,6 +148,27 @@
         .toString();
 }
 
+QString TestPageHandling::filledWith(const CredentialSet &set)
+{
+    const QString pin = EncodeCredential(set.pin);
+    // Both hidden "p" fields get the pin. The visible "ii", the upper-case "P" and the "x" keep
+    // their values, so only hidden inputs are written, and names must match in case.
+    return QStringList {EncodeCredential(set.inetId),
+                        EncodeCredential(set.subscriber),
+                        EncodeCredential(set.pars),
+                        pin,
+                        pin,
+                        QStringLiteral("keep"),
+                        QStringLiteral("keep"),
+                        QStringLiteral("keep")}
+        .join(QLatin1Char('|'));
+}
+
+QString TestPageHandling::unfilled()
+{
+    return QStringLiteral("|||||keep|keep|keep");
+}
+
 void TestPageHandling::open(const QString &path)
 {
     // The spy is made before Navigate so that no completion is missed. Reopening the address
@@ -143,6 +178,33 @@
     const QString url = m_fixture->siteOrigin() + path;
     m_main->components().web->Navigate(url);
     QTRY_VERIFY_WITH_TIMEOUT(m_main->lastCompletedUrl() == url && !complete.isEmpty(), 20000);
+}
+
+void TestPageHandling::follow(const QString &path)
+{
+    const QString url = m_fixture->siteOrigin() + path;
+    // The address tells of the arrival only when it is not the one already shown.
+    QVERIFY(m_main->lastCompletedUrl() != url);
+    inPage(QStringLiteral("document.getElementById('next').href = '%1';"
+                          "document.getElementById('next').click()")
+               .arg(path));
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->lastCompletedUrl(), url, 30000);
+}
+
+void TestPageHandling::step(BrowserView::Command direction, bool byKeys, const QString &path)
+{
+    const bool back = direction == BrowserView::CommandBack;
+    ImageButton *button = back ? m_main->components().btnPrev : m_main->components().btnNext;
+    // The button tells when the history is ready for the step, also for a step by keys.
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
+    if (byKeys) {
+        QWidget *page = m_main->components().web->focusProxy();
+        QVERIFY(page);
+        QTest::keyClick(page, back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->lastCompletedUrl(), m_fixture->siteOrigin() + path, 30000);
 }
 
 void TestPageHandling::fillsTheChosenSet_data()
@@ -167,16 +229,7 @@
     changeMember(*m_main, [&](MemberSettings &m) { m.patMord = patMord; });
     open(path);
     const CredentialSet &set = second ? m_main->member().set2 : m_main->member().set1;
-    const QString ii = EncodeCredential(set.inetId);
-    const QString i = EncodeCredential(set.subscriber);
-    const QString r = EncodeCredential(set.pars);
-    const QString p = EncodeCredential(set.pin);
-    // Both hidden "p" fields get the pin. The visible "ii", the upper-case "P" and the "x" keep
-    // their values, so only hidden inputs are written, and names must match in case.
-    const QString expected
-        = QStringList {ii, i, r, p, p, QStringLiteral("keep"), QStringLiteral("keep"), QStringLiteral("keep")}.join(
-            QLatin1Char('|'));
-    QTRY_COMPARE_WITH_TIMEOUT(fields(), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fields(), filledWith(set), 10000);
     // A completed page leaves stop disabled and reload enabled, and gives the page the focus.
     QVERIFY(!m_main->components().btnStop->isEnabled());
     QVERIFY(m_main->components().btnReload->isEnabled());
@@ -197,7 +250,7 @@
     open(path);
     // A fill is sent to the page at its completion; the script that reads the fields is
     // sent after it, so it sees whatever a fill would have written.
-    QCOMPARE(fields(), QStringLiteral("|||||keep|keep|keep"));
+    QCOMPARE(fields(), unfilled());
     QVERIFY(!m_main->components().btnStop->isEnabled());
     QVERIFY(m_main->components().btnReload->isEnabled());
 }
@@ -217,20 +270,74 @@
     QCOMPARE(inPage(QStringLiteral("Array.from(frames[0].document.getElementsByTagName('input'))"
                                    ".map(e => e.value).join('|')"))
                  .toString(),
-             QStringLiteral("|||||keep|keep|keep"));
+             unfilled());
     QVERIFY(!m_main->components().btnStop->isEnabled());
     QVERIFY(m_main->components().btnReload->isEnabled());
 }
 
+void TestPageHandling::refillAfterReloadWithNewValues_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("reload handler") << false;
+    QTest::newRow("F5") << true;
+}
+
 void TestPageHandling::refillAfterReloadWithNewValues()
 {
+    QFETCH(bool, byKey);
     open(QStringLiteral("/quenvel/yosou.php?race=1"));
-    QTRY_VERIFY(fields().startsWith(EncodeCredential(QStringLiteral("A1"))));
+    const QString before = filledWith(m_main->member().set1);
+    QTRY_COMPARE(fields(), before);
     changeMember(*m_main, [&](MemberSettings &m) { m.set1.inetId = QStringLiteral("B2"); });
-    m_main->btnReloadClick();
-    // The trailing '|' makes the first field equal the encoding of "B2" exactly, rather than just
-    // start with it.
-    QTRY_VERIFY_WITH_TIMEOUT(fields().startsWith(EncodeCredential(QStringLiteral("B2")) + QLatin1Char('|')), 10000);
+    // The new value waits for the page's next completion.
+    QCOMPARE(fields(), before);
+    // The address stays the same, so the spy is what tells that the page has loaded again.
+    QSignalSpy complete(m_main->components().web, &BrowserView::documentComplete);
+    if (byKey) {
+        QWidget *page = m_main->components().web->focusProxy();
+        QVERIFY(page);
+        QTest::keyClick(page, Qt::Key_F5);
+    } else {
+        m_main->btnReloadClick();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fields(), filledWith(m_main->member().set1), 10000);
+}
+
+void TestPageHandling::refillByLinkAndHistory_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("credential page, buttons") << QStringLiteral("/quenvel/shutsuba.php") << true << false;
+    QTest::newRow("credential page with a query, keys")
+        << QStringLiteral("/quenvel/syukei.php?race=2") << true << true;
+    QTest::newRow("prediction list, buttons") << QStringLiteral("/quenvel/iyosou.php") << false << false;
+    QTest::newRow("longer name, keys") << QStringLiteral("/quenvel/yosou.phpx") << false << true;
+}
+
+void TestPageHandling::refillByLinkAndHistory()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, filled);
+    QFETCH(bool, byKeys);
+    const QString first = QStringLiteral("/quenvel/yosou.php");
+    // What the second page must show: the values of set 2 at that moment, or nothing filled.
+    const auto nextFields = [&] { return filled ? filledWith(m_main->member().set2) : unfilled(); };
+    open(first);
+    QTRY_COMPARE_WITH_TIMEOUT(fields(), filledWith(m_main->member().set1), 10000);
+
+    changeMember(*m_main, [](MemberSettings &m) { m.patMord = 2; });
+    follow(next);
+    QTRY_COMPARE_WITH_TIMEOUT(fields(), nextFields(), 10000);
+
+    // The engine may restore a page's old field values on a history step. Neither page has held
+    // this subscriber number, so only a new fill can show it.
+    changeMember(*m_main, [](MemberSettings &m) { m.set2.subscriber = QStringLiteral("87654321"); });
+    step(BrowserView::CommandBack, byKeys, first);
+    QTRY_COMPARE_WITH_TIMEOUT(fields(), filledWith(m_main->member().set2), 10000);
+    step(BrowserView::CommandForward, byKeys, next);
+    QTRY_COMPARE_WITH_TIMEOUT(fields(), nextFields(), 10000);
 }
 
 void TestPageHandling::markerLinkTurnsTheButtons()
